When the physics manager is loaded in a process that has no physics SDK, several of its settings are lost. The bounce threshold, both sleep velocities, the maximum angular velocity and the minimum penetration are read and dropped, and so is the solver iteration count. Saving the manager again then overwrites the project's values with built-in ones. Settings loaded without an SDK should be written back as they were loaded, and the loaded solver iteration count should be in effect, limited to 1 to 100. A manager constructed without an SDK must still start from the built-in values. Behaviour with an SDK must stay the same.

Transfer handles two groups of settings. The solver iteration count is a field, `m_SolverIterationCount`. The bounce threshold, the two sleep velocities, the maximum angular velocity and the minimum penetration are parameters of the SDK, so Transfer copies them into locals, runs the locals through the backend and, when reading, pushes them back with `setParameter`. All of this storing sits under `if (sdk != nullptr)`, and there is no other branch.

Without an SDK the values that were just read therefore go out of scope. On the next write the locals are filled from the `kFallback` constants, so the output contains those constants whatever the loaded data said. Nothing reports the loss, and once the file has been saved the project's own numbers are gone.

Take data with a bounce threshold of 1, a sleep velocity of 0.3, a sleep angular velocity of 0.25, a maximum angular velocity of 20 and a minimum penetration of 0.05. Loading and saving it without an SDK currently writes 2, 0.15, 0.14, 7 and 1. With the new code the same round trip writes 1, 0.3, 0.25, 20 and 0.05.

The solver iteration count is lost for a simpler reason. It needs nothing from the SDK, yet its assignment shares the block with the `setParameter` calls. If the data says 12 and there is no SDK, the field keeps whatever it held before the load, and `GetSolverIterationCount` and the next save both use that old number. I move the clamp out of the condition. A loaded 12 then stays 12, and a loaded 250 becomes 100 with or without an SDK.

The five SDK-held values need somewhere to live when the SDK is missing. Members of the manager would be the obvious place, but they would change the class declaration for data that normally belongs to the SDK. SDK parameters are also shared by the whole process rather than owned by one manager, so a file-level copy matches their lifetime better. I group the five values in a struct, `KitHeldSettings`, and keep one instance, `g_SettingsWithoutSDK`, that stands in for the parameters.

The struct's default member initializers take over the numbers of the `kFallback` constants: 2, 0.15, 0.14, 7 and 1. A manager that has loaded nothing without an SDK therefore writes the same output as today. I leave the minimum penetration at 1 on purpose, even though the constructor sets 0.01 on a real SDK, because changing that number would alter what an unloaded manager saves, and that is a separate question.

The copy is kept in serialized form, with the bounce threshold positive and the velocities unsquared. Storing the negated and squared form would let both paths share one conversion, but it would send values through a square and a square root with no SDK involved. A loaded 0.3 could come back slightly different, and a negative velocity would lose its sign. Plain assignment returns exactly the floats that were read.

With an SDK the arithmetic does not change. The bounce threshold is still negated in both directions, and the sleep velocities still go through `std::max` and `std::sqrt` when fetched and are squared when stored. A parameter of 0.0225 is still written as 0.15. The field names and their order in the transfer are also the same, so the stored layout is unaffected and existing data reads as before.

A file-level copy can leak from one manager to the next. If one manager loads a threshold of 1 without an SDK and another is then constructed, the second should not save 1 as though it had loaded it. The constructor already sets three parameters when an SDK exists, so I give it an `else` branch that puts the copy back to its defaults. The consequence is that constructing a second manager without an SDK also discards what the first one loaded. That matches how the constructor already overwrites shared SDK parameters, and since the engine keeps its manager in a single context slot, it probably does not matter in practice.

I considered updating the copy when an SDK is present too, so that it would always mirror the last load. I decided against it because there would then be two holders of the same settings, and a parameter changed directly on the SDK would leave the copy stale. The copy is used when there is no SDK and ignored otherwise. It is also not pushed into an SDK that might be created later. Module start-up probably creates the SDK before the managers are loaded, so I see no need for that here, though the order is worth checking.

Backends that do not read are unaffected by the new store, because it stays inside the `kIsReading` branch. A write or a type-tree pass fills a local `kitHeld` and leaves both the SDK and the copy alone. If a field is missing from the data being read, the local probably keeps its starting value, which is now the previously kept one instead of a constant. That is the same rule the SDK path already follows, where the starting value is the current parameter.

A test should run with SDK creation disallowed, load five values that differ from the defaults plus a solver count of 12, save, and compare every value exactly. It should check that a count of 250 loads as 100 and that a manager constructed afterwards saves 2, 0.15, 0.14, 7 and 1. A second test with an SDK should load the same data and check the parameters themselves: a threshold of 1 gives -1, and a sleep velocity of 0.3 gives about 0.09. That guards the conversion, which is the part most easily broken by moving these values into a struct.

@@ -2,7 +2,9 @@
  * Holds the global 3D physics settings, pushes them into the kit, runs the per-frame cloth step
  * and rebuilds an emptied main scene. Gravity, solver iterations and the layer matrix are fields
  * here, while sleep, bounce and penetration values live in the SDK and Transfer converts them on
- * the way through. AwakeAfterLoad and the Apply methods carry the fields into the scene.
+ * the way through. Without an SDK a file-level copy keeps those values as they were loaded, so
+ * that saving writes them back. AwakeAfterLoad and the Apply methods carry the fields into the
+ * scene.
  * UpdateClothScenes starts jobs that point into m_ClothJobs, so WaitForClothScenes has to run
  * before the next update.
  */
@@ -42,14 +44,20 @@
 {
 const Vector3f kDefaultPhysicsGravity(0.0f, -9.81f, 0.0f);
 
-// The kit's values of the kit-held settings, written when no SDK exists.
-const float kFallbackBounceThreshold = 2.0f;
-// The fallbacks are in serialized form, positive and unsquared, so Transfer writes them without
-// the conversion that SDK values need.
-const float kFallbackSleepVelocity = 0.15f;
-const float kFallbackSleepAngularVelocity = 0.14f;
-const float kFallbackMaxAngularVelocity = 7.0f;
-const float kFallbackMinPenetration = 1.0f;
+// The kit-held settings in serialized form: the bounce threshold positive, the sleep velocities
+// unsquared. The defaults are the kit's values, written when no SDK exists and nothing was loaded.
+struct KitHeldSettings
+{
+    float bounceThreshold = 2.0f;
+    float sleepVelocity = 0.15f;
+    float sleepAngularVelocity = 0.14f;
+    float maxAngularVelocity = 7.0f;
+    float minPenetration = 1.0f;
+};
+
+// Stands in for the SDK's parameters while no SDK exists, and like them is shared by the whole
+// process. It is neither read nor changed while there is an SDK.
+KitHeldSettings g_SettingsWithoutSDK;
 
 // The kit's default material, the one scene material 0 takes without a default asset.
 MaterialDesc BuiltInDefaultMaterialDesc()
@@ -79,6 +87,11 @@
         sdk->setParameter(kParamMinPenetration, 0.01f);
         sdk->setParameter(kParamContinuousCollision, 1.0f);
         sdk->setParameter(kParamCCDEpsilon, 0.01f);
+    }
+    else
+    {
+        // A new manager starts from the kit's values, not from what an earlier one loaded.
+        g_SettingsWithoutSDK = KitHeldSettings();
     }
 }
 
@@ -259,22 +272,24 @@
     else
     {
         PhysicsSDK* sdk = GetPhysicsSDK();
-        // The kit holds these: the bounce threshold negated, the sleep velocities squared.
-        float bounceThreshold = sdk != nullptr ? -sdk->getParameter(kParamBounceThreshold) : kFallbackBounceThreshold;
-        // A kit value of 0.0225 is written as 0.15 and squared again on reading. The max keeps a
-        // negative parameter from giving NaN.
-        float sleepVelocity =
-            sdk != nullptr ? std::sqrt(std::max(0.0f, sdk->getParameter(kParamSleepLinearVelocitySquared))) : kFallbackSleepVelocity;
-        float sleepAngularVelocity = sdk != nullptr ? std::sqrt(std::max(0.0f, sdk->getParameter(kParamSleepAngularVelocitySquared)))
-                                                    : kFallbackSleepAngularVelocity;
-        float maxAngularVelocity = sdk != nullptr ? sdk->getParameter(kParamMaxAngularVelocity) : kFallbackMaxAngularVelocity;
-        float minPenetration = sdk != nullptr ? sdk->getParameter(kParamMinPenetration) : kFallbackMinPenetration;
+        KitHeldSettings kitHeld = g_SettingsWithoutSDK;
+        if (sdk != nullptr)
+        {
+            // The kit holds these: the bounce threshold negated, the sleep velocities squared.
+            kitHeld.bounceThreshold = -sdk->getParameter(kParamBounceThreshold);
+            // A kit value of 0.0225 is written as 0.15 and squared again on reading. The max keeps
+            // a negative parameter from giving NaN.
+            kitHeld.sleepVelocity = std::sqrt(std::max(0.0f, sdk->getParameter(kParamSleepLinearVelocitySquared)));
+            kitHeld.sleepAngularVelocity = std::sqrt(std::max(0.0f, sdk->getParameter(kParamSleepAngularVelocitySquared)));
+            kitHeld.maxAngularVelocity = sdk->getParameter(kParamMaxAngularVelocity);
+            kitHeld.minPenetration = sdk->getParameter(kParamMinPenetration);
+        }
         int32_t solverIterations = m_SolverIterationCount;
-        transfer.Transfer(bounceThreshold, "m_BounceThreshold");
-        transfer.Transfer(sleepVelocity, "m_SleepVelocity");
-        transfer.Transfer(sleepAngularVelocity, "m_SleepAngularVelocity");
-        transfer.Transfer(maxAngularVelocity, "m_MaxAngularVelocity");
-        transfer.Transfer(minPenetration, "m_MinPenetrationForPenalty");
+        transfer.Transfer(kitHeld.bounceThreshold, "m_BounceThreshold");
+        transfer.Transfer(kitHeld.sleepVelocity, "m_SleepVelocity");
+        transfer.Transfer(kitHeld.sleepAngularVelocity, "m_SleepAngularVelocity");
+        transfer.Transfer(kitHeld.maxAngularVelocity, "m_MaxAngularVelocity");
+        transfer.Transfer(kitHeld.minPenetration, "m_MinPenetrationForPenalty");
         transfer.Transfer(solverIterations, "m_SolverIterationCount");
         transfer.Transfer(m_RaycastsHitTriggers, "m_RaycastsHitTriggers");
         transfer.Align();
@@ -283,13 +298,19 @@
         {
             if (sdk != nullptr)
             {
-                sdk->setParameter(kParamBounceThreshold, -bounceThreshold);
-                sdk->setParameter(kParamSleepLinearVelocitySquared, sleepVelocity * sleepVelocity);
-                sdk->setParameter(kParamSleepAngularVelocitySquared, sleepAngularVelocity * sleepAngularVelocity);
-                sdk->setParameter(kParamMaxAngularVelocity, maxAngularVelocity);
-                sdk->setParameter(kParamMinPenetration, minPenetration);
-                m_SolverIterationCount = std::clamp(solverIterations, 1, 100);
+                sdk->setParameter(kParamBounceThreshold, -kitHeld.bounceThreshold);
+                sdk->setParameter(kParamSleepLinearVelocitySquared, kitHeld.sleepVelocity * kitHeld.sleepVelocity);
+                sdk->setParameter(kParamSleepAngularVelocitySquared, kitHeld.sleepAngularVelocity * kitHeld.sleepAngularVelocity);
+                sdk->setParameter(kParamMaxAngularVelocity, kitHeld.maxAngularVelocity);
+                sdk->setParameter(kParamMinPenetration, kitHeld.minPenetration);
             }
+            else
+            {
+                // Kept unconverted, so the next write gives back exactly what was read.
+                g_SettingsWithoutSDK = kitHeld;
+            }
+            // A field of this class, so it is taken with or without an SDK.
+            m_SolverIterationCount = std::clamp(solverIterations, 1, 100);
             // Readers of the matrix take 32 words: missing ones collide with every layer.
             m_LayerCollisionMatrix.resize(kLayerCount, 0xFFFFFFFFu);
         }
